The slots that handle the portal's replies are hard to follow and to change safely. The handler for the list reply runs a second parsing loop for a single service inside its own loop, steered by four flags, and also picks the error wording inline. The icon handler mixes decoding an image with updating the row. Please restructure this so that reading one service, wording an error and turning an icon reply into an icon stand apart from the slots. Titles, addresses, icons, messages, debug output and translations must stay exactly as they are.

The list handler does two jobs in one body. It keeps the lists that later become model rows, and it also knows how a single service is written in the XML. The second job is a complete loop nested inside the first, and both loops advance the same QXmlStreamReader. To check what happens to a row, I have to work out which loop a break or continue belongs to.

The nested loop carries four flags. hasTitle, hasConfig and hasIcon make the first occurrence of an element count. The fourth, complete, only carries one fact across the end of the loop: whether the closing service tag was reached. After the loop, complete is tested once to decide whether to break out of the outer loop. A function that returns a bool expresses that fact directly, so this flag can go and the other three become local to the place that needs them.

The error branch has a similar problem on a smaller scale. It creates a one-row, one-column model, declares an empty text, walks an if chain over errorId and then stores the text. The wording depends on nothing except the id, so it does not need to sit between creating the model and handing it over. The same holds for handleIcon(), where the choice between a downloaded pixmap, an empty icon and the default icon sits inside the block that updates a row.

I want to move these three pieces into free functions in the unnamed namespace. readService() takes the reader and fills a ServiceEntry with a title, a configuration address and an icon address. errorText() maps an id to a message. iconFromReply() maps a finished reply to a QIcon. None of them touches the receiver's members, which is exactly the separation I am after.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would have access to m_model, m_iconUrls and m_outstandingIcons without needing any of them. Free functions make that independence visible in their signatures. They also leave the class declaration alone, so code that creates a ServicesReceiver and calls receiveServices() compiles as before.

I also considered replacing the three parallel lists with one list of ServiceEntry values throughout. That is tempting, but m_iconUrls is a member and buildModel() takes the titles and configuration addresses as string lists, so the class declaration would have to change as well. I therefore use the struct only to bring one service out of readService(). The slot then appends its three fields together, which keeps the rule that one index is the row number in all three lists.

The loop has to move without any change in what it accepts. It still reads until it meets an end element called service, and it still matches icon, title and file by name at any depth in between. A file element still counts only when its os attribute is windows. An icon with an empty src still sets hasIcon, so a later icon does not replace it. Turning that into a test for an empty string would be shorter, but it would change which icon wins.

Take a service with a title of value "Mail", a second title of value "Post", and a windows file whose src is "a.xml". Under the present lines title becomes "Mail", the second title is skipped because hasTitle is true, configUrl becomes "a.xml" and iconUrl stays empty. With readService() the entry holds the same three values and the function returns true, so the slot appends "Mail", "a.xml" and an empty string.

Now suppose the reply stops after the title "Mail", before the closing service tag. Today the inner loop ends because atEnd() becomes true, complete is still false, and the outer loop breaks without appending anything. In the new form readService() falls out of its loop and returns false, and the slot breaks at the same point. The half-filled entry is dropped, and services appended earlier stay in the lists.

The error messages need care because of translation. Inside the slot, tr() resolves to the member of ServicesReceiver, and a free function has no such tr() in scope. I call ServicesReceiver::tr() explicitly, which keeps the translation context and the source strings the same. Using QObject::tr() would compile too, but it would look the strings up under a different context and could lose existing translations. An id of "2" still gives "Ошибка базы данных", and an id of "7", like an empty one, still gives "Другая ошибка".

For icons there are three outcomes, and all of them must survive. A network error prints its number and gives the default icon. A successful reply whose bytes load into a QPixmap gives an icon made from that pixmap. A successful reply whose bytes do not load gives an empty QIcon, because the present code leaves icon untouched in that case. iconFromReply() returns QIcon() there on purpose. Changing it to the default icon would alter what a row shows, and this work is not meant to do that.

The call to iconFromReply() stays inside the existing condition on m_model, ok and row. That matters because the "error! %d" line is printed today only when the row is accepted. Calling the function before the check would print it for rejected replies as well. The other two messages, "end serv" and "icon url - %s", move with the parsing loop and keep their order, including the icon line for an icon that is read but not used.

The remaining risk is in the small details of moving a loop, so that is what tests should pin down. Useful cases are repeated title, icon and windows file elements, a file for another os placed before the windows one, an icon with an empty src followed by another icon, and a reply cut off inside its second service. For errors, ids "1", "2" and an unknown one cover the three messages. For icons, a failed request, valid image bytes and bytes that are no image cover the three outcomes.

The existing tests probably cover several of these cases already, and since no result changes, they should need no adjustment. The comment at the top of the file should also say where the reading now happens, so that someone looking for the XML element names goes to readService() first. After this, a new child element of a service means a field in ServiceEntry and a branch in readService(), and the slot only has to decide where the new value goes.

@@ -5,6 +5,9 @@
  * then fetched one request per row. m_outstandingIcons counts the replies still due, and m_model
  * holds the model until handOver() emits it once and schedules this object's deletion. An error
  * element in the reply yields a one-row model holding only a message.
+ *
+ * Reading one service, wording an error and turning an icon reply into an icon is done by free
+ * functions in the unnamed namespace. The slots keep the lists, the icon count and the model.
  */
 #include "servicesreceiver.h"
 
@@ -30,9 +33,30 @@
 // what the list gave (host case, %7e and the like).
 const QNetworkRequest::Attribute RowAttribute = QNetworkRequest::User;
 
+// What the list says about one service. An element that is missing leaves its text empty.
+struct ServiceEntry
+{
+    QString title;
+    QString configUrl;
+    QString iconUrl;
+};
+
 QIcon defaultServiceIcon()
 {
     return QIcon(QStringLiteral(":/images/service.png"));
+}
+
+// A failed download gives the default icon. Data that is no readable image gives an empty icon.
+QIcon iconFromReply(QNetworkReply *networkReply)
+{
+    if (networkReply->error() != QNetworkReply::NoError) {
+        qDebug("error! %d", int(networkReply->error()));
+        return defaultServiceIcon();
+    }
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(networkReply->readAll()))
+        return QIcon();
+    return QIcon(pixmap);
 }
 
 // The login is percent-encoded here, so "a+b" is sent as "a%2Bb". The digest is hex and goes in
@@ -42,6 +66,54 @@
     return QStringLiteral("http://") + Settings::portalHost()
         + QStringLiteral("/saas/services.xml?login=%1&password=%2")
               .arg(QString::fromLatin1(QUrl::toPercentEncoding(login)), passwordDigest);
+}
+
+// Reads up to the closing tag of the service whose opening tag was read last. Child elements are
+// matched by name at any depth in between. The first "title", "icon" and windows "file" count, so
+// that a repeated element cannot shift later rows. Returns false if the reply ends or breaks off
+// before the closing tag.
+bool readService(QXmlStreamReader &xml, ServiceEntry *service)
+{
+    bool hasTitle = false, hasConfig = false, hasIcon = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("service")) {
+            qDebug("end serv");
+            return true;
+        }
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("icon")) {
+            const QString src = attributes.value(QLatin1String("src")).toString();
+            qDebug("icon url - %s", qPrintable(src));
+            if (!hasIcon)
+                service->iconUrl = src;
+            hasIcon = true;
+        } else if (xml.name() == QLatin1String("title")) {
+            if (!hasTitle)
+                service->title = attributes.value(QLatin1String("value")).toString();
+            hasTitle = true;
+        } else if (xml.name() == QLatin1String("file")) {
+            // Only a file element marked for windows is taken, and only the first one.
+            if (!hasConfig && attributes.value(QLatin1String("os")) == QLatin1String("windows")) {
+                service->configUrl = attributes.value(QLatin1String("src")).toString();
+                hasConfig = true;
+            }
+        }
+    }
+    return false;
+}
+
+// The message for the id of an error element. The texts stay in the translation context of
+// ServicesReceiver.
+QString errorText(const QString &errorId)
+{
+    if (errorId == QLatin1String("1"))
+        return ServicesReceiver::tr("Ошибка авторизации");
+    if (errorId == QLatin1String("2"))
+        return ServicesReceiver::tr("Ошибка базы данных");
+    return ServicesReceiver::tr("Другая ошибка");
 }
 
 } // namespace
@@ -107,48 +179,14 @@
         if (xml.name() != QLatin1String("service"))
             continue;
 
-        // One service: the first "title", "icon" and windows "file" count,
-        // so that a repeated element cannot shift later rows.
-        QString title, configUrl, iconUrl;
-        bool hasTitle = false, hasConfig = false, hasIcon = false;
-        bool complete = false;
-        // This reads up to the closing tag of the current service. Child elements are matched by
-        // name at any depth in between.
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isEndElement() && xml.name() == QLatin1String("service")) {
-                qDebug("end serv");
-                complete = true;
-                break;
-            }
-            if (!xml.isStartElement())
-                continue;
-            const QXmlStreamAttributes attributes = xml.attributes();
-            if (xml.name() == QLatin1String("icon")) {
-                const QString src = attributes.value(QLatin1String("src")).toString();
-                qDebug("icon url - %s", qPrintable(src));
-                if (!hasIcon)
-                    iconUrl = src;
-                hasIcon = true;
-            } else if (xml.name() == QLatin1String("title")) {
-                if (!hasTitle)
-                    title = attributes.value(QLatin1String("value")).toString();
-                hasTitle = true;
-            } else if (xml.name() == QLatin1String("file")) {
-                // Only a file element marked for windows is taken, and only the first one.
-                if (!hasConfig && attributes.value(QLatin1String("os")) == QLatin1String("windows")) {
-                    configUrl = attributes.value(QLatin1String("src")).toString();
-                    hasConfig = true;
-                }
-            }
-        }
         // A reply that ends or breaks off inside a service loses that service.
-        if (!complete)
+        ServiceEntry service;
+        if (!readService(xml, &service))
             break;
         // The three lists grow together, so the same index is a row number in each of them.
-        titles.append(title);
-        configUrls.append(configUrl);
-        m_iconUrls.append(iconUrl);
+        titles.append(service.title);
+        configUrls.append(service.configUrl);
+        m_iconUrls.append(service.iconUrl);
     }
 
     if (errorSeen) {
@@ -157,14 +195,7 @@
         // An error produces a one-row, one-column model whose only content is the message chosen
         // from the id.
         auto *errorModel = new QStandardItemModel(1, 1);
-        QString text;
-        if (errorId == QLatin1String("1"))
-            text = tr("Ошибка авторизации");
-        else if (errorId == QLatin1String("2"))
-            text = tr("Ошибка базы данных");
-        else
-            text = tr("Другая ошибка");
-        errorModel->setData(errorModel->index(0, 0), text, Qt::DisplayRole);
+        errorModel->setData(errorModel->index(0, 0), errorText(errorId), Qt::DisplayRole);
         handOver(errorModel);
         return;
     }
@@ -223,17 +254,7 @@
     // After handOver() m_model is null, so no reply can write into a model that was already given
     // away.
     if (m_model && ok && row >= 0 && row < m_model->rowCount()) {
-        QIcon icon;
-        if (networkReply->error() == QNetworkReply::NoError) {
-            QPixmap pixmap;
-            if (pixmap.loadFromData(networkReply->readAll()))
-                icon = QIcon(pixmap);
-        } else {
-            qDebug("error! %d", int(networkReply->error()));
-            // A failed download shows the default icon in that row.
-            icon = defaultServiceIcon();
-        }
-        m_model->setData(m_model->index(row, 0), icon, Qt::DecorationRole);
+        m_model->setData(m_model->index(row, 0), iconFromReply(networkReply), Qt::DecorationRole);
     }
 
     // The reply that brings the count to zero hands the model over.
